When HAL_RCC_ClockConfig fails partway, it can leave the clock tree half changed: the APB prescalers stay at /16, HCLK may no longer match SystemCoreClock and the 1 ms tick, and a timed-out SYSCLK switch stays requested. A caller that carries on then runs with wrong delays and bus clocks.

A source that is not ready should be refused with the clock registers untouched. A switch timeout should leave the earlier source selected and the earlier prescalers in place. If the flash wait states fail to drop, the new clocks should still be fully set up. The returned status codes stay the same.

HAL_RCC_ClockConfig works in stages: it raises the flash wait states, parks the APB prescalers at /16, sets HPRE, switches SYSCLK, lowers the wait states, and only at the end writes the requested APB prescalers, SystemCoreClock and the tick. Three of its failure returns sit in the middle of that sequence. Each of them skips everything after it, so the caller gets a status but also a clock tree that matches neither the old nor the new configuration.

The first is the source_ready check, which runs inside the SYSCLK block, after the prescalers have been written. Take a core on the 16 MHz HSI with CFGR at 0, and a request for all four clock types with the PLL as source, AHB /1, APB1 /2, APB2 /1 and FLatency 2, while PLLRDY is clear. The present lines return HAL_ERROR with both APB prescalers at /16, so PCLK1 drops from 16 MHz to 1 MHz although the request was refused. Whether the source is ready can be decided before any write, so I move the check to the top, next to the argument checks. With the new lines the same call returns HAL_ERROR and CFGR is still 0.

The check has to keep its condition on RCC_CLOCKTYPE_SYSCLK. A caller that only changes bus prescalers is not selecting a source, and today the readiness of SYSCLKSource does not matter for such a call. The status is HAL_ERROR before and after, so a caller only notices that the registers stay as they were.

The second is the switch timeout. Suppose the PLL is ready, the request uses AHB /2, and SWS never follows. CFGR ends up at 0xFC82: SW asks for the PLL, HPRE is /2 and both APB fields are /16. HCLK is then 8 MHz while SystemCoreClock still says 16000000, and a SysTick programmed for 16 MHz fires every 2 ms instead of every 1 ms. The request in SW also stays pending, so the core could still change source after the function has reported failure.

One alternative for that case is to carry on and apply the requested APB prescalers. I reject it because those values are chosen for the new SYSCLK, and the core is still on the old one. Leaving a fast PLL clock for HSI could ask for APB1 /1, and that would put PCLK1 far above what it was while the PLL still runs. The earlier prescalers are the ones that belong to the earlier source, so going back is the safe direction.

I therefore save CFGR just before the first prescaler write and add a small helper, restore_cfgr, that puts SW, HPRE and the two APB fields back through set_cfgr_field. The order matters. SW goes first so that the request is withdrawn, then HPRE, and the APB fields last so that they are still at their temporary values while HCLK changes. A field that the call did not modify is simply rewritten with its own value. In the example CFGR returns to 0, and because SystemCoreClock and the tick have not been touched by then, they are right again without being recomputed.

The wait states need no rollback on a timeout. At that point they are at the higher of the earlier value and FLatency, which is at least what the earlier clock ran with. Extra wait states only cost speed, whereas lowering them adds another step that can fail inside an error path. I state this in the contract comment, so that nobody expects FLASH->ACR to be restored as well.

The third is the lowering of the wait states after the switch. If the read-back does not match, the present lines return HAL_ERROR while SYSCLK already runs from the new source, and the final APB prescalers, SystemCoreClock and the tick are all skipped. Undoing a completed switch would be worse than finishing it, because wait states that stayed high are safe at the lower clock. I keep the result in latency_status, go through the remaining steps, and return that error at the end. The tick status is returned only when the wait states were fine.

Raising the wait states can keep its immediate return. It happens before the prescalers are written, so the clocks are still as they were. On the success path the register writes keep their order and values; the one difference is that readiness is tested earlier. If the source stops being ready between the check and the switch, SWS probably does not follow, and the timeout path covers that.

A test against a register model should pin down three cases. With PLLRDY clear, CFGR and ACR must be unchanged after HAL_ERROR. With SWS held at the old source, HAL_TIMEOUT must leave CFGR equal to its starting value and SystemCoreClock unchanged. With a latency field that refuses to drop, the result must be HAL_ERROR, yet the requested APB prescalers must be in place and SystemCoreClock must match the new HCLK.

@@ -141,6 +141,15 @@
 
 void set_cfgr_field(uint32_t mask, uint32_t value) {
   RCC->CFGR = (RCC->CFGR & ~mask) | (value & mask);
+}
+
+// Takes back a SYSCLK switch that did not come about: `cfgr` is CFGR as it was before the first
+// prescaler was written. SW goes first, so that the request is no longer pending when HCLK
+// changes, and the APB prescalers last, so that they still hold their temporary values then.
+void restore_cfgr(uint32_t cfgr) {
+  set_cfgr_field(RCC_CFGR_SW_Msk, cfgr);
+  set_cfgr_field(RCC_CFGR_HPRE_Msk, cfgr);
+  set_cfgr_field(RCC_CFGR_PPRE1_Msk | RCC_CFGR_PPRE2_Msk, cfgr);
 }
 
 bool source_ready(uint32_t source) {
@@ -226,8 +235,14 @@
 // limits: more flash wait states before the clock rises, APB prescalers at /16 while HCLK and
 // SYSCLK change, fewer wait states only after the clock has dropped. Then SystemCoreClock is
 // recomputed from the registers and the 1 ms tick re-armed for it.
-// HAL_ERROR: invalid arguments, a source that is not ready, wait states that did not take.
-// HAL_TIMEOUT: the switch status did not follow within 5 s.
+// HAL_ERROR, by cause:
+//  - invalid arguments or a source that is not ready: no register has been written;
+//  - wait states that did not rise: the clocks are as they were;
+//  - wait states that did not drop: the new clocks are in force all the same, with the bus
+//    prescalers, SystemCoreClock and the tick set for them.
+// HAL_TIMEOUT: the switch status did not follow within 5 s. The earlier source is selected again
+// and the earlier prescalers are back, so SystemCoreClock and the tick still hold. The wait
+// states stay at the higher of their earlier value and FLatency, which is safe for that clock.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *RCC_ClkInitStruct, uint32_t FLatency) {
   if (RCC_ClkInitStruct == nullptr || FLatency > kFlashLatencyMax ||
       !dividers_valid(*RCC_ClkInitStruct)) {
@@ -235,10 +250,16 @@
   }
   const RCC_ClkInitTypeDef &clk = *RCC_ClkInitStruct;
 
+  // Checked before the first write, so that a refused request leaves the clock tree alone.
+  if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U && !source_ready(clk.SYSCLKSource)) {
+    return HAL_ERROR;
+  }
+
   if (FLatency > flash_latency() && set_flash_latency(FLatency) != HAL_OK) {
     return HAL_ERROR;
   }
 
+  const uint32_t cfgr_before = RCC->CFGR;
   if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
       set_cfgr_field(RCC_CFGR_PPRE1_Msk, kPpreDiv16);
@@ -250,22 +271,23 @@
   }
 
   if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
-    if (!source_ready(clk.SYSCLKSource)) {
-      return HAL_ERROR;
-    }
     set_cfgr_field(RCC_CFGR_SW_Msk, clk.SYSCLKSource << RCC_CFGR_SW_Pos);
     const uint32_t start = HAL_GetTick();
     while (sysclk_source() != clk.SYSCLKSource) {
       if (stm32f401::tick_expired(HAL_GetTick(), start, kClockSwitchTimeoutMs)) {
         if (sysclk_source() != clk.SYSCLKSource) {
+          restore_cfgr(cfgr_before);
           return HAL_TIMEOUT;
         }
       }
     }
   }
 
-  if (FLatency < flash_latency() && set_flash_latency(FLatency) != HAL_OK) {
-    return HAL_ERROR;
+  // The new clock runs by now. Wait states that stay too high only cost speed, so the remaining
+  // steps are done in any case and the error is returned after them.
+  HAL_StatusTypeDef latency_status = HAL_OK;
+  if (FLatency < flash_latency()) {
+    latency_status = set_flash_latency(FLatency);
   }
 
   if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
@@ -276,7 +298,8 @@
   }
 
   SystemCoreClock = hal_target::hclk_hz();
-  return hal_target::init_tick(TICK_INT_PRIORITY);
+  const HAL_StatusTypeDef tick_status = hal_target::init_tick(TICK_INT_PRIORITY);
+  return latency_status != HAL_OK ? latency_status : tick_status;
 }
 
 }  // extern "C"
